The extension picker mishandles extensions whose bytes are not valid UTF-8, such as those on files named under Shift-JIS. Each undecodable byte becomes a replacement character, so two different extensions can look identical in the list. Worse, FileExtList hands the caller that replacement text instead of the extension, and a filter built from it matches none of the files the user meant.

The dialog should return every chosen extension byte for byte as the scan found it. Extensions that are not UTF-8 should be told apart on screen, with their non-ASCII bytes shown in hexadecimal. Valid UTF-8 extensions must look and behave as they do today.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The scan result is a vector of std::string, so the extension probably reaches this dialog with its bytes intact. ScanFinished then passes each one through Utf8 to get a QString, and that QString becomes the text of column 0. From then on the text is the one record of the extension that the row keeps.

FileExtList goes the other way: it reads text(0) of every row in FSelectListView and calls toStdString. For valid UTF-8 the two conversions cancel out. For anything else they do not, because a QString cannot hold an undecodable byte and the decoder puts U+FFFD in its place. The original byte is gone from the row as soon as it is built, so nothing FileExtList does with the text alone could bring it back.

Take two files whose extensions are the Shift-JIS letters with bytes 82 A0 and 82 A2, each after a dot. All of these bytes are stray continuation bytes to a UTF-8 decoder, so both rows read as a dot followed by two replacement characters. If the user moves either one to the chosen list, FileExtList returns a dot followed by EF BF BD EF BF BD. That string is the same for both files and is the extension of neither.

The consequence lies with the caller. BackupDetailsSetDlg passes the result of FileExtList to AddExtensions for its target or exclusion list. An exclusion made from replacement characters excludes nothing, and a target made from them selects nothing, and the user gets no hint of either. For a backup tool a silently ineffective filter is worse than an ugly label, so the returned value matters most here.

The cause is that one string serves both as the display text and as the identity of the row. I separate the two. NewExtItem takes the std::string from the scan, stores its bytes as a QByteArray under a custom role of column 0, and derives the visible text from it. FileExtList reads the role instead of the text. The item is the natural place for the bytes, because MoveSelected takes the QTreeWidgetItem out of one list and adds the same object to the other, so its data moves with it.

One alternative is to keep a map from text to bytes, or to look the text up again in the scan result. Both fail on exactly the input in question, since the two example extensions have the same text. Storing a row index into FInfo's list would work, but it ties each row to another container for no gain. Decoding the bytes as Latin-1 when UTF-8 fails would be reversible, yet FileExtList would then have to know which decoding each row had used.

Returning the right bytes is not enough on its own, because the user would still choose between two identical rows. I therefore add ExtText, which converts with Utf8 and checks whether toStdString gives the input back. If it does, the text is used as it is. If it does not, ASCII bytes stay as characters and every byte from 0x80 up is written as a backslash, an x and two uppercase hexadecimal digits. The example rows then read .\x82\xA0 and .\x82\xA2, and FileExtList returns the original three bytes of whichever is chosen.

I compare the round trip rather than write a UTF-8 validator, because the comparison tests the very property that matters, namely whether the QString still represents the bytes. It also needs only QString calls that exist in both Qt 5 and Qt 6. In a failing extension I escape all the non-ASCII bytes, including any that happen to form a valid UTF-8 sequence. Such a sequence in a name from another encoding is usually a coincidence, and a mix of misread letters and escapes would be harder to recognise.

The escaped form is unambiguous. A byte of 0x80 or more always has exactly two hexadecimal digits, so different bytes give different text. The scan delivers extensions in upper case, so an ordinary extension spelled with a literal backslash and x would carry a capital X, while the escape uses a lowercase one. Even if two texts did coincide, the stored bytes would keep the rows distinct for the caller.

For ordinary input nothing changes. With .TXT, Utf8 followed by toStdString yields .TXT, so the row shows .TXT, the MIME lookup still asks about x.txt, and FileExtList returns .TXT. A Japanese extension stored as UTF-8 also passes the round trip and is shown in its own letters. The lookup now uses the display text, so an escaped extension is looked up in its escaped spelling. The MIME database will hardly know such a suffix, and then the description and icon stay empty as they do for other unknown types.

The role constant and the helper both fit in the anonymous namespace, so the class declaration stays as it is. The order of both lists is unaffected, because rows are still added in the order of the scan result and moved items are still appended. What still has to be checked is that AddExtensions and the later matching compare raw bytes. If they convert on their own, they need a similar correction, but this dialog has to stop destroying the value first.

A test should create files with the extensions 82 A0 and 82 A2 in a temporary folder, wait until IsScanning is false, and check that the left list has two rows with different text. It should then move one row across and compare FileExtList with the exact bytes, and do the same after moving a row back and forth, which pins that the data travels with the item. A third case with .TXT and a UTF-8 Japanese extension should confirm that text and result stay equal to the scanned value.

@@ -6,10 +6,15 @@
  * cursor and fills the left list from FInfo. StopScan, the destructor and done ask FInfo to stop,
  * wait, and run the same ScanFinished, which returns at once if the thread is already gone, so
  * both an explicit stop and the finished signal can reach it.
+ *
+ * A row keeps two forms of its extension: the text the user reads and, under kExtBytesRole, the
+ * bytes the scan found. File names need not be UTF-8, so the text cannot always be turned back
+ * into the extension; FileExtList therefore answers from the bytes.
  */
 #include "ui/FileExtSelectDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -44,16 +49,44 @@
   return view;
 }
 
-// What the desktop's MIME database says about files with Ext (".TXT"); an extension it
-// does not know gets neither text nor icon.
-QTreeWidgetItem* NewExtItem(const QString& ext) {
-  auto* item = new QTreeWidgetItem({ext, QString()});
+// The data role of column 0 that holds the extension's bytes (a QByteArray) exactly as the scan
+// found them. The text of the column is for reading only.
+constexpr int kExtBytesRole = Qt::UserRole;
+
+// Ext as a row shows it. A name written under another encoding (Shift-JIS, say) is often no valid
+// UTF-8; decoding it would turn each bad byte into the same replacement character and make
+// different extensions look alike. Such an extension shows its non-ASCII bytes as "\x82\xA0".
+QString ExtText(const std::string& ext) {
+  const QString text = Utf8(ext);
+  // Valid UTF-8 survives the way to a QString and back; anything else comes back changed.
+  if (text.toStdString() == ext) return text;
+  // All non-ASCII bytes are escaped, also those that happen to form a UTF-8 sequence: in a name
+  // of another encoding that is a coincidence, and the letter it gives would mislead.
+  QString escaped;
+  for (const char c : ext) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += QLatin1Char(c);
+    } else {
+      // From 0x80 up there are always two digits, so different bytes give different text.
+      escaped += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    }
+  }
+  return escaped;
+}
+
+// A row for Ext (".TXT", the bytes of the scan) with what the desktop's MIME database says about
+// such files; an extension it does not know gets neither description nor icon.
+QTreeWidgetItem* NewExtItem(const std::string& ext) {
+  const QString text = ExtText(ext);
+  auto* item = new QTreeWidgetItem({text, QString()});
+  item->setData(0, kExtBytesRole, QByteArray::fromStdString(ext));
   // Static, so the database object is built once and shared by every item.
   static const QMimeDatabase database;
   // The extension is lowercased and given a dummy base name, so ".TXT" is looked up as "x.txt" by
   // its suffix alone and never by file contents.
   const QMimeType type =
-      database.mimeTypeForFile(QStringLiteral("x") + ext.toLower(), QMimeDatabase::MatchExtension);
+      database.mimeTypeForFile(QStringLiteral("x") + text.toLower(), QMimeDatabase::MatchExtension);
   // An unmatched name yields the default type, which is treated as unknown so no generic
   // description appears.
   if (type.isValid() && !type.isDefault()) {
@@ -182,7 +215,8 @@
   // error box instead.
   FStateLabel->setText(FIsComplete ? QString() : QStringLiteral("中止しました"));
   for (const std::string& ext : FInfo->FileExtList()) {
-    FFolderExtListView->addTopLevelItem(NewExtItem(Utf8(ext)));
+    // The bytes go in undecoded; NewExtItem keeps them and makes the visible text itself.
+    FFolderExtListView->addTopLevelItem(NewExtItem(ext));
   }
   // After done or in the destructor the dialog is hidden, so the error box only appears while the
   // dialog is on screen.
@@ -191,7 +225,8 @@
 
 void TFileExtSelectDialog::MoveSelected(QTreeWidget* from, QTreeWidget* to) {
   // Each item's index is looked up again before taking it, because every take shifts the rows
-  // below it; moved items are appended in selection order.
+  // below it; moved items are appended in selection order. The item object itself changes lists,
+  // so the bytes under kExtBytesRole go with it.
   for (QTreeWidgetItem* item : from->selectedItems()) {
     to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
   }
@@ -200,7 +235,11 @@
 std::vector<std::string> TFileExtSelectDialog::FileExtList() const {
   std::vector<std::string> result;
   for (int row = 0; row < FSelectListView->topLevelItemCount(); ++row) {
-    result.push_back(FSelectListView->topLevelItem(row)->text(0).toStdString());
+    // Not text(0): for a name that is not UTF-8 the text is only a description of the bytes, and
+    // a filter made from it would match no file.
+    const QByteArray bytes =
+        FSelectListView->topLevelItem(row)->data(0, kExtBytesRole).toByteArray();
+    result.push_back(bytes.toStdString());
   }
   return result;
 }
